The tests of StrRChrMb can pass without proving what they claim. A table row whose code page is not one of the two in the loop is skipped silently, and a result one byte before the text counts as "not found". High bytes are passed as plain char, so the value tested depends on the compiler. The length test would also accept a search that merely stops after 254 characters. We want every row to run, wrong pointers to fail, both signs of high bytes and the low-byte rule checked, and the refusal pinned with the separator at either end, also for longer texts.

The table test walks a fixed list of code pages, 1252 and 932, makes one device for each, and then walks all rows, using continue for those whose codePage differs. A row therefore runs only if its code page happens to be in that list. The comment above the loop admits it: a row with a code page missing from the list would be skipped without any failure. That is a defect in the test logic, because a mistyped code page turns a row into one that checks nothing while the test stays green.

Take a row written with 923 instead of 932. Under the present loop, 923 differs from 1252 on the first pass and from 932 on the second, so StrRChrMb is never called for that row. If the device is made from the row itself, the call happens under whatever that profile yields, and the expectation is evaluated. I cannot say what a device does with an unsupported code page, but the row at least takes part in the run.

I could keep the list and count the rows that ran, or fail when a row matches no entry. Either would catch the slip, but the code pages would still be stated in two places that have to agree. Making the TempDevice inside the row loop from c.codePage removes the second place altogether. The price is one temporary device per row instead of two for the whole test. TempDevice makes a fresh folder and removes it afterwards, so this is probably cheap enough for a table of this size, and it fits the convention that state is never shared.

The second weakness is the way the result is judged. The present code turns the pointer into an offset, with -1 standing for null, and compares that with c.offset. A backward scan that runs one byte too far could return c.text - 1, and for that pointer found - c.text is also -1. In the row "a lead byte is never matched on its own", that wrong pointer passes today. I want the null case compared with nullptr directly, so that the same pointer fails, and the offset computed only when a match is expected and found is not null.

When a match is expected but found is null, the test should report the missing match and go on to the next row. An ASSERT would leave the test function and hide the remaining rows, so a non-fatal failure is the better choice. Since there are now several checks per row, a SCOPED_TRACE with the row's name and code page serves them all, and the code page in the message tells the reader which device was in use.

The third point is the type of the character. StrRChrMb takes an int and documents that it uses its low byte, but the table stores a char. With a signed char, '\xE9' reaches the function as -23; with an unsigned char, it arrives as 233. Each build thus tests just one of the two values, although callers may pass either. If the helper compared the whole int with a sign-extended char, 233 would miss the match in "caf\xE9!" and a signed build would never notice.

So the field becomes an int, and the rows for high bytes spell out the value. 0xE9 - 0x100 is -23 and 0xE9 is 233, and both must give offset 3. The rows written with char literals such as '\\' keep their meaning, since those convert to the same positive int. One more row passes 0x100 | '\\' and expects offset 1 in "a\\b", which holds the helper to the low-byte rule in its header.

The lead bytes under 932 deserve the same treatment. The present row for '\x83' searches "abc", which does not contain that byte at all, so it says little about a real pair. I keep that search with the value -125 and also search a text in which 83 41 forms a double-byte character, with both signs of 0x83, each expecting no match. The row for 0x82 before a slash likewise gets its positive counterpart.

The length test has a gap of its own. Its 255-character text has the separator only at index 254. A helper that did not refuse the text but simply searched its first 254 characters would return null too, and the test would pass. With the separator at index 0, such a helper returns the start of the text, whereas the documented answer is still null, so that position separates refusal from truncation.

To make that null meaningful, the 254-character case also needs a separator at the start, where the answer is the start of the text. The existing match at index 253 stays. The header says 255 or more, so I repeat the refusal for 256 and 1000 characters, with the separator at the end and then at the start. Nothing in StrRChrMb has to change for any of this: the expectations follow from its documented contract and from the results that the present rows already require.

@@ -32,13 +32,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The offset counts bytes from the start of text, and codePage selects the device under which the
-// row runs.
+// The offset counts bytes from the start of text, and codePage is the ANSI code page of the device
+// that the row runs under. The character is an int, as StrRChrMb takes it, so that the rows for
+// high bytes state the exact value passed: the sign of a plain char depends on the compiler.
 struct RChrCase {
   const char* name;
   unsigned codePage;
   const char* text;
-  char character;
+  int character;
   long offset;  // -1: not found
 };
 
@@ -50,47 +51,66 @@
     {"absent", 1252, "abc", 'z', -1},
     {"the terminating NUL", 1252, "abc", '\0', 3},
     {"case matters", 1252, "abc", 'A', -1},
-    {"high single byte", 1252, "caf\xE9!", '\xE9', 3},
+    {"high single byte as a negative int", 1252, "caf\xE9!", 0xE9 - 0x100, 3},
+    {"high single byte as a positive int", 1252, "caf\xE9!", 0xE9, 3},
+    {"bits above the low byte are ignored", 1252, "a\\b", 0x100 | '\\', 1},
     {"trail byte is not the character", 932,
      "a\x95\x5C"
      "b",
      '\\', -1},
     {"separator after a double-byte character", 932, "\x95\x5C\\x\x95\x5C", '\\', 2},
     {"offset counts double-byte characters as two bytes", 932, "\x83\x41\x83\x41z", 'z', 4},
-    {"a lone lead byte is no character", 932, "abc", '\x83', -1},
+    {"a lone lead byte is no character", 932, "abc", 0x83 - 0x100, -1},
+    {"the lead byte of a pair as a negative int", 932, "a\x83\x41z", 0x83 - 0x100, -1},
+    {"the lead byte of a pair as a positive int", 932, "a\x83\x41z", 0x83, -1},
     {"undecodable bytes count one each", 932, "\x80\x80\x80\x80\\", '\\', 4},
     {"a lead byte before a byte that is no trail", 932, "\x82/x/", '/', 3},
     {"a lead byte taken alone before the character", 932, "a\x82/", '/', 2},
     {"a lead byte at the end", 932, "ab\x82", 'b', 1},
     {"an undefined pair counts two bytes", 932, "\x85\x40x", 'x', 2},
-    {"a lead byte is never matched on its own", 932, "a\x82/", '\x82', -1},
+    {"a lead byte is never matched on its own", 932, "a\x82/", 0x82 - 0x100, -1},
+    {"nor is it as a positive int", 932, "a\x82/", 0x82, -1},
 };
 
 TEST(HelpersTest, StrRChrMbFindsTheLastWholeCharacter) {
-  // A row with a code page missing from this list would be skipped without any failure.
-  for (unsigned codePage : {1252u, 932u}) {
-    ce::testing::TempDevice device([&](ce::device::Profile& p) { p.ansiCodePage = codePage; });
-    for (const RChrCase& c : kRChrCases) {
-      if (c.codePage != codePage) continue;
-      // In 95 5C 5C 78 95 5C under 932, a bytewise search would stop at offset 5, inside the last
-      // pair. The whole-character answer is 2.
-      char* found = StrRChrMb(c.text, c.character);
-      long offset = found ? found - c.text : -1;
-      EXPECT_EQ(offset, c.offset) << c.name;
+  // Each row makes a device from its own code page, so no row can be skipped.
+  for (const RChrCase& c : kRChrCases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", code page " << c.codePage);
+    ce::testing::TempDevice device([&](ce::device::Profile& p) { p.ansiCodePage = c.codePage; });
+    // In 95 5C 5C 78 95 5C under 932, a bytewise search would stop at offset 5, inside the last
+    // pair. The whole-character answer is 2.
+    char* found = StrRChrMb(c.text, c.character);
+    // Null is checked as a pointer: a result one byte before the text also has the offset -1.
+    if (c.offset == -1) {
+      EXPECT_EQ(found, nullptr);
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "not found, expected at offset " << c.offset;
+    } else {
+      EXPECT_EQ(found - c.text, c.offset);
     }
   }
 }
 
-// The limit is on length: 254 characters are searched and the match at index 253 is found, while
-// 255 give null although the separator is there.
+// The limit is on length: in 254 characters a match is found at either end, while 255 or more give
+// null although the separator is there. The separator at the start tells a refusal from a search
+// that only stops after 254 characters.
 TEST(HelpersTest, StrRChrMbRefusesTextsOf255Characters) {
   ce::testing::TempDevice device;
   std::string fits(254, 'a');
   fits.back() = '\\';
   EXPECT_EQ(StrRChrMb(fits.c_str(), '\\'), fits.c_str() + 253);
-  std::string tooLong(255, 'a');
-  tooLong.back() = '\\';
-  EXPECT_EQ(StrRChrMb(tooLong.c_str(), '\\'), nullptr);
+  std::string fitsAtStart(254, 'a');
+  fitsAtStart.front() = '\\';
+  EXPECT_EQ(StrRChrMb(fitsAtStart.c_str(), '\\'), fitsAtStart.c_str());
+  for (unsigned length : {255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string tooLong(length, 'a');
+    tooLong.back() = '\\';
+    EXPECT_EQ(StrRChrMb(tooLong.c_str(), '\\'), nullptr);
+    std::string tooLongAtStart(length, 'a');
+    tooLongAtStart.front() = '\\';
+    EXPECT_EQ(StrRChrMb(tooLongAtStart.c_str(), '\\'), nullptr);
+  }
 }
 
 }  // namespace
